The A/B comparison test reads the virtual amplifier's state twice in every pass: once for the volume and mutes, then again for a single band's gain. Have each pass check them all from one read, so the test does less copying and its checks describe the same moment.

`HeldGain` does two jobs at once. It fetches the settings through `Held()`, which takes `amp.LiveState()` and copies its whole `settings` into `held`, and it turns one `AmpEqBand` into dB. The conversion needs only the band, but there is no way to get it without the fetch. In the A/B test this is wasteful, because `listening` and the loop's `now` are already complete `AmpLiveState` snapshots. Even so, `HeldGain(0, 3)` fetches the state of eight outputs with 31 bands each again, only to look at band 3 of output 0.

I separate the conversion into a static `GainOf`, which takes a band, and keep `HeldGain` as the fetch followed by that conversion. The other tests can go on calling `HeldGain` with the same results. Making `Held()` skip its refresh would also save copies, but it would then need to know when the amplifier has changed, and a mistake there would let a check pass on old data. Passing a snapshot that the test already owns carries no such risk.

The arithmetic itself stays as it is. A band with `gainInteger` 24 and tenths 0 is 6.0 dB through either function, and 14 with tenths 5 is -4.5 dB. In the loop, slot A still expects 0.0 and slot B still expects 5.0. What differs is the number of reads: a pass over `btn_ab_b` now calls `amp.LiveState()` once for `now` and once inside `HeldGain`, and afterwards only the first call remains. The assertion before the loop likewise uses `listening`.

The saving is modest, and I expect waiting for the queue to dominate the test's running time. The checks do gain something, though: volume, mutes and gain come from one snapshot, so a failure describes a single state of the amplifier. No expectation is dropped or loosened, and the existing assertions already cover the conversion for both a flat and a raised band.

@@ -40,8 +40,12 @@
         return held;
     }
     // The gain the amplifier holds for band b of output c, in dB.
-    double HeldGain(int c, int b) {
-        const AmpEqBand& band = Held().channels[c].bands[b];
+    // Every call reads the amplifier's whole state again; a test that already has a snapshot
+    // passes the snapshot's band to GainOf instead.
+    double HeldGain(int c, int b) { return GainOf(Held().channels[c].bands[b]); }
+    // The gain that a band read from the amplifier stands for, in dB. It reads nothing itself, so
+    // it can be used next to other checks of the same snapshot.
+    static double GainOf(const AmpEqBand& band) {
         // The amplifier keeps a gain as a whole step offset by 18, plus tenths whose sign follows
         // the step. For example, gainInteger 24 with tenths 0 gives 6.0 dB, gainInteger 14 with
         // tenths 5 gives -4 - 0.5 = -4.5 dB, and 18 with 0 is flat.
@@ -205,7 +209,7 @@
     const AmpLiveState listening = amp.LiveState();
     ASSERT_EQ(listening.mute, 1);
     ASSERT_EQ(listening.ampMute, 1);
-    ASSERT_EQ(HeldGain(0, 3), 5.0);
+    ASSERT_EQ(GainOf(listening.settings.channels[0].bands[3]), 5.0);
     // Going A, B, then A again also shows that coming back to A does not carry B's tuning.
     for (const char* slot : {"btn_ab_a", "btn_ab_b", "btn_ab_a"}) {
         SCOPED_TRACE(slot);
@@ -216,8 +220,8 @@
         EXPECT_EQ(now.mute, 1);
         EXPECT_EQ(now.ampMute, 1);
         // slot[7] is the letter after "btn_ab_": 'a' expects A's flat 0 dB and 'b' expects B's 5
-        // dB.
-        EXPECT_EQ(HeldGain(0, 3), slot[7] == 'a' ? 0.0 : 5.0);
+        // dB. The gain is taken from the same snapshot as the volume and the mutes above.
+        EXPECT_EQ(GainOf(now.settings.channels[0].bands[3]), slot[7] == 'a' ? 0.0 : 5.0);
         EXPECT_EQ(master->value(), 12);
         EXPECT_TRUE(Selected("main_mute"));
         // The amplifier stays off through every slot switch.
